The ENet packet fuzz target can blame the server for trouble on the harness side. If the probed port is taken before the server binds it, or a client's connection attempt drops or is left half open, the run ends up looking as if the server stopped accepting clients, and an innocent input is saved as a finding. A client host that cannot be created crashes the target outright. The harness should recover from a lost port and from a failed or half-open connection. When it cannot set itself up, it should end the run with a clear message rather than a trap.

The target exists to find packets that break the server, so a stop should mean that the server misbehaved. Today several steps of the harness can fail without being noticed, and the failure surfaces later in a place that points at the server. The `Rig` constructor ignores the results of `listen` and `create_server`, and `connect()` ignores a null result from `enet_host_create`. `connect()` also makes a single attempt per client before it starts polling.

The port handling has a real race. The constructor binds a probe socket to port 0 on loopback, reads the port that the system chose, closes the probe and only then asks the server to bind the same port. Another process can take the port in between, which is most likely when several fuzzing processes start together. `create_server` returns an `Error`, but nobody reads it, so the rig carries on with a server that never opened. `connect()` then spends its 20000 rounds and returns false, which the caller probably turns into a trap on the first input.

The connection handling has a similar hole. Each client host is created with room for one peer. If a link is non-null but not in `ENET_PEER_STATE_CONNECTED`, the present loop calls `enet_host_connect` while that peer still occupies the only slot. ENet then returns null, the link is overwritten with null, and nothing in the round loop starts another attempt. The same happens to an attempt that begins normally and is dropped during the rounds, because the connecting code runs only once, before them.

For the port, I prefer trying again with a fresh probe over simply reporting the first failure. Losing the race once says nothing about the machine, and a new probe gives a new port. Sixteen attempts are plenty for a race and still end quickly when sockets are not available at all. Each attempt makes a new `NetworkedMultiplayerENet`, so no half-configured state from a failed `create_server` carries over. `Ref::instance()` does not release the object that the handle already holds, so I have to call `unref()` first, or each failed attempt would leak a server.

When setup really cannot succeed, returning 0 for each input would be the worst answer, because the target would appear to run while testing nothing. A trap is wrong as well, since it blames the current input. I therefore write one line to `stderr` and call `_Exit(1)`. I choose `_Exit` over `exit` because libFuzzer treats a plain exit from inside the target as a finding of its own, and because the exit handlers would tear down core types under a live rig. The same path serves a null client host, which today goes straight into `enet_host_connect` and is dereferenced there.

For the links, I split the connecting code into `start_links()`, which starts an attempt for each client whose link is null, and call it at the top of each round. At the start, `connect()` deals with links that are neither connected nor null. I use `enet_peer_disconnect_now` rather than `enet_peer_reset`, because the latter frees the slot without telling the other end. The server could then keep the old peer under the same client id, and it would probably refuse the new connection. The retry also relies on `service_clients` setting a link back to null when ENet reports a disconnect, which still has to be checked.

Take client 0 with a link in `ENET_PEER_STATE_DISCONNECTING` when `connect()` is called. Under the present lines the state is not connected, the host exists, `enet_host_connect` finds no free slot and returns null, and after 20000 rounds the function returns false. Under the new lines the old peer is dropped, `links[0]` becomes null, and the first round starts a new attempt with id 1000. The polling that follows can then complete it.

Now take a start where another process grabs the first probed port. Today `create_server` fails, the error is lost, and both clients try to reach a port that our server does not own. With the change the loop moves on to a second probe, and the rig stores the port for which `create_server` returned `OK`. If all 16 attempts fail, the run ends with exit status 1 and a message saying that the server could not be started.

The check itself must not become softer. The limit of 20000 rounds stays, and `connect()` still returns false when a client is not connected by the end of them. A server that opened its port and then really refuses everyone is therefore still caught, since repeated attempts only help when the server accepts one of them. A link that is already connected is left alone, so an ordinary input does not cause a reconnect.

This file is itself a test, so I would verify the behaviour by running it. An ordinary corpus should run as before, with both clients connecting in the first call. Several processes started at once should each settle on a port of their own. With sockets denied, the run should print the message and stop without writing a crash input. The comment at the top should also state this rule, so that whoever reads a result knows that a trap concerns the server.

@@ -3,7 +3,9 @@
 // the ENet flags, the rest is the packet as the server receives it (header and
 // payload, or a system message on channel 0). Behind each one the client sends
 // a valid packet; once the server has it, the fuzzed one was handled. The
-// server must survive every packet and keep relaying and queueing.
+// server must survive every packet and keep relaying and queueing. Trouble of the
+// harness itself (no socket, no free port) ends the run with a message instead of
+// a trap: no input caused it.
 #include "core/io/packet_peer_udp.h"
 #include "modules/enet/networked_multiplayer_enet.h"
 #include "modules/register_module_types.h"
@@ -13,13 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int CLIENTS = 2;
 constexpr int CHANNELS = 4;
+constexpr int SERVER_ATTEMPTS = 16;
 const uint32_t client_ids[CLIENTS] = { 1000, 2000 };
+
+// Not exit(): libFuzzer would report that as a finding.
+[[noreturn]] void give_up(const char *p_reason) {
+	fprintf(stderr, "fuzz_enet_packet: %s\n", p_reason);
+	_Exit(1);
+}
 
 struct Rig {
 	Ref<NetworkedMultiplayerENet> server;
@@ -40,20 +51,37 @@
 		}
 	}
 
-	bool connect() {
+	// Starts an attempt for each client without a link; one that fails leaves the
+	// link null, and the next call tries again.
+	void start_links() {
 		for (int i = 0; i < CLIENTS; i++) {
-			if (links[i] && links[i]->state == ENET_PEER_STATE_CONNECTED) {
+			if (links[i]) {
 				continue;
 			}
 			if (!hosts[i]) {
 				hosts[i] = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
+				if (!hosts[i]) {
+					give_up("cannot create a client host");
+				}
 			}
 			ENetAddress address;
 			enet_address_set_host(&address, "127.0.0.1");
 			address.port = enet_uint16(port);
 			links[i] = enet_host_connect(hosts[i], &address, CHANNELS, client_ids[i]);
 		}
+	}
+
+	bool connect() {
+		for (int i = 0; i < CLIENTS; i++) {
+			// A half-open link holds the one peer slot of its host: free it, and
+			// tell the server, which may still know the client's id.
+			if (links[i] && links[i]->state != ENET_PEER_STATE_CONNECTED) {
+				enet_peer_disconnect_now(links[i], 0);
+				links[i] = nullptr;
+			}
+		}
 		for (int round = 0; round < 20000; round++) {
+			start_links();
 			server->poll();
 			while (server->get_available_packet_count()) {
 				const uint8_t *d;
@@ -75,14 +103,24 @@
 	Rig() {
 		fuzz_support::setup_core_types();
 		register_module_types();
-		Ref<PacketPeerUDP> probe;
-		probe.instance();
-		probe->listen(0, IP_Address("127.0.0.1"));
-		port = probe->get_local_port();
-		probe->close();
-		server.instance();
-		server->set_channel_count(CHANNELS);
-		server->create_server(port, 8);
+		// Another process can take the port between the probe's close and the
+		// server's bind: try again with a new one.
+		for (int attempt = 0; attempt < SERVER_ATTEMPTS; attempt++) {
+			Ref<PacketPeerUDP> probe;
+			probe.instance();
+			if (probe->listen(0, IP_Address("127.0.0.1")) != OK) {
+				continue;
+			}
+			port = probe->get_local_port();
+			probe->close();
+			server.unref(); // instance() does not release the previous one
+			server.instance();
+			server->set_channel_count(CHANNELS);
+			if (server->create_server(port, 8) == OK) {
+				return;
+			}
+		}
+		give_up("cannot start the server");
 	}
 };
 
